Names on the host should match without regard to case as Windows matches them, but FoldCase leaves many small letters as they are. Vietnamese names such as "Dữ liệu" and "DỮ LIỆU" count as different, and so do Romanian names with ș or ț, Greek names with ϊ or ϋ, and Cyrillic names with letters from U+04C1 to U+052F, such as Kazakh ә. Please make the paired letters of Latin Extended-B and Latin Extended Additional, ϊ and ϋ, and these Cyrillic letters fold to their capitals. Letters that fold correctly today must keep their results.

FoldCase upper-cases one UTF-16 unit through a chain of range tests. It covers ASCII, Latin-1, Latin Extended-A (U+0100 to U+017F), the basic Greek and Cyrillic letters, two stretches of paired Cyrillic letters (U+0460 to U+0481 and U+048A to U+04BF) and the full-width Latin letters. Any unit that no test takes reaches the final `return c`, so a small letter outside those ranges stays small and never equals its capital.

The gaps are in alphabets that people use every day. Vietnamese has ơ and ư in Latin Extended-B and most of its toned vowels in Latin Extended Additional. Romanian ș and ț are U+0219 and U+021B. The Cyrillic test stops at U+04BF, just before the letters that Kazakh, Tatar and others add from U+04D0 on. In Greek, the main range ends at U+03C9, so ϊ (U+03CA) and ϋ (U+03CB) miss it, although their capitals are also 32 below them.

This matters beyond a single comparison. Directory searches compare pattern characters through FoldCase, the network-use code compares user names through EqualNoCase, and path components are looked up without regard to case when the exact name is missing. A program that writes a path in another case than the one on disk therefore probably gets a not-found error for these names, where Windows finds the file.

Most of the missing letters share one layout: a capital is followed directly by its small letter. The present code already handles that layout, but through parity tests written out for each block. In Latin Extended-A the small letter is the odd unit in most places and the even one in U+0139 to U+0148 and U+0179 to U+017E, with five single exceptions. Latin Extended-B changes parity far more often, so extending that style would give a long and fragile chain of conditions.

I therefore describe the layout as data. `kPairRuns` lists runs, each from its first capital to its last small letter, and `FoldPair` finds the run that holds a unit. Within a run, an odd distance from `first` means a small letter, which folds to the unit before it. Parity is then relative to the run, and no special case for even or odd blocks remains. A unit between two runs comes back unchanged, which is also how the exceptions are expressed.

The existing pair tests for Latin Extended-A and Cyrillic move into the same table, because keeping them beside it would leave two ways to say one thing. Their results must not change. The five Latin Extended-A runs leave out U+0130, U+0131, U+0138, U+0149 and U+017F, the units the old test returned as they are. They also leave out U+0178, the capital that `c == 0xFF` folds to, which the old parity test returned unchanged because it is even. U+017A still gives U+0179, and U+0101 still gives U+0100.

Take ữ, U+1EEF, from "Dữ liệu". Under the present lines no test takes it, so it returns U+1EEF, while Ữ returns U+1EEE, and the two names differ at their second unit. With the table, ữ falls in the run from U+1EA0 to U+1EFF at distance 79, which is odd, so it returns U+1EEE. The capital is at distance 78 and stays. Likewise ț, U+021B, is at distance 35 in the run that starts at U+01F8 and folds to U+021A; today it stays U+021B.

Some letters need care. The palochka has its small form at U+04CF and its capital at U+04C0, with other pairs in between, so it gets a test of its own. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 have a title-case form between capital and small letter, so a pair rule would fold them wrongly, and I keep them out of the table. U+1E96 to U+1E9F follow no pair layout either, and the two runs of Latin Extended Additional stop on either side of them.

The search is a `std::lower_bound` on the last unit of each run, so the table has to stay in code point order, and its comment says so. With 31 runs this takes a handful of comparisons, so names in scripts without case, which now reach the search too, cost little more than before. `<algorithm>` and `<iterator>` already serve the file, so no include is needed. Callers notice one effect: two spellings that differ only in the case of these letters now name the same entry. That is the purpose, and the function's signature stays as it is.

A test should check both directions: ư to U+01AF, ș to U+0218, ệ to U+1EC6, ϊ to U+03AA, ә to U+04D8 and U+04CF to U+04C0, with each capital folding to itself. It should also pin the units around the runs that must not move, such as U+0138, U+0149, U+0178, U+01C6 and U+1E96. Comparing every unit of Latin Extended-A with its present result would guard the move into the table. A lookup of a Vietnamese folder name in the other case would then cover the path side.

@@ -23,28 +23,54 @@
 
 namespace pal::files {
 
+namespace {
+
+// Letters that stand in pairs, each capital with its small letter right after it: a run goes
+// from its first capital to its last small letter. Kept in code point order for the search.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, without the digraphs that have a title case (0x1C4..0x1CC, 0x1F1..0x1F3)
+    // and the letters whose other case lies elsewhere.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic and its supplement.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other unit as it is.
+char16_t FoldPair(char16_t c) {
+    const PairRun* run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                          [](const PairRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kPairRuns) || c < run->first) return c;
+    return ((c - run->first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: upper/lower pairs, even-odd except in 0x139..0x148 and 0x179..0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : static_cast<char16_t>(c - 32);
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t(0x3A3) : static_cast<char16_t>(c - 32);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if (c == 0x4CF) return 0x4C0;  // the palochka, apart from its capital
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-    return c;
+    return FoldPair(c);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
